A converted netCDF file does not say what its contents span. To learn the smallest and largest value of a spectrum column, a header field, the abscissa, the time or the record number, or which dates the file covers, a reader has to load the data. The converter should store the CF `actual_range` attribute on each variable that has at least one value, ignoring missing ones. For records with date and time, it should also store global `time_coverage_start` and `time_coverage_end` texts. Plots and catalogues could then work from the metadata alone. Names, values and existing attributes stay as they are.

The writer works in two steps today. `define` sets up dimensions, variables and attributes and closes with the global attributes and `nc_enddef`. After that, `writeNetcdf` only stores data: one `writeSpectra` call per record, then `perRecord.write` for the one-dimensional variables, then `nc.commit()`. Nothing after `nc_enddef` describes the values, so anything that depends on them cannot reach the metadata. The global attributes written there are the conventions text, a title, a source and a history, and none of them states an extent.

That matters because of the shape of the data. A column is a (record, point) variable, so finding its minimum and maximum means reading each spectrum in the file. A plotting program that wants a colour scale, or a catalogue that wants the dates of a directory of files, pays that cost for two numbers. The converter already has every value in hand once, when it passes `r.columns[k]` to `nc_put_vara_float`, so it is the cheapest place to find them.

For the numeric ranges I use `actual_range`, because the file declares CF conventions and CF defines this attribute as the smallest and largest value present, in the variable's own type. That last requirement is why I want three small `putRange` overloads instead of writing every range as double. A float column gets a float pair, the time and the abscissa get a double pair, and `record_number` gets an int pair. A reader comparing the attribute with the data then finds exactly equal numbers, with no conversion in between.

For the dates, `actual_range` on the time variable is correct but awkward, since it counts seconds from a reference date and has to be decoded together with the units. The names `time_coverage_start` and `time_coverage_end` are widely used discovery attributes and hold ISO 8601 texts. The time axis code already offers `isoTime`, which turns a reference date and a number of seconds into such a text, and `Selection` exposes `referenceDate()`. I therefore include the time axis header directly and need no date arithmetic of my own. The `Conventions` text stays as it is, because two extra attributes do not make the file conform to another convention in full.

The main design question is when to compute the column ranges. A separate pass over the selection before `define` would let all attributes be written in one define phase, but it would read the input twice. It would also run into the rule that `Selection::read` needs the records in the selection's order for the times to be right. Reading the columns back from the finished image would avoid that, but it copies all the spectra again. Accumulating the range while each spectrum is written costs two comparisons and a NaN test per value, and keeps only two floats and a flag per column.

That makes the spectra writer stateful. I turn `writeSpectra` into a struct, `ColumnVariables`, which has the same outline as the existing `RecordVariables`: a constructor taking the count, a `write`, and a `describe` that puts the attributes. The two then read as a pair, one for the two-dimensional variables and one for the one-dimensional ones. The call to `nc_put_vara_float` keeps its start, count and data arguments, so the stored spectra do not change.

`RecordVariables` needs no accumulation, because it already holds the record numbers, times and field values in vectors until the end. Its `describe` takes the range of each vector with `rangeOf`. The only thing to watch is that `l.timeVar` can be negative when there is no time variable, so the range of `time` is put under the same condition that `write` uses for storing it.

Because the attributes come after the data, the file has to return to define mode. The netCDF-4 model usually permits this implicitly when an attribute is put, but a file created with the classic model refuses it. I call `nc_redef` and `nc_enddef` explicitly in `describeExtent`, which is valid in both cases and makes the second phase visible in the code. Both results go through `nc.check`, so a failure there raises the same kind of `DumpError` as any other failed call, and it does so before `nc.commit()`, leaving the destination untouched.

Missing values need care. `RecordValues` gives NaN for a field that is not in a record's header, and NaN compares false with everything. A naive minimum seeded with the first value would stay NaN for the whole variable if the first record lacked the field. `Range::add` drops NaN before it compares, and the `empty` flag, rather than a sentinel number, tells whether anything has been seen. A variable with no value at all gets no `actual_range`, which is more honest than a pair of NaN. If some format marks missing points with a special number that `Selection::read` does not turn into NaN, that number would count as a value; this still has to be checked, though the stored data would carry the same number.

Take a column with two records of three points, 1.0, NaN, 3.5 and then 0.5, 2.0, 2.5. The present lines store the six values and leave nothing to summarise them. With the new lines the first spectrum sets the range to 1.0 and 3.5, the second lowers the minimum, and the variable ends with `actual_range` equal to 0.5, 3.5. The stored values are the same in both cases.

Now take dated records whose reference date is 2000-03-08, with times 3600 and 7325.5 seconds. The time variable gets an `actual_range` of 3600, 7325.5. The global attributes become `2000-03-08T01:00:00Z` and `2000-03-08T02:02:05Z`, because `isoTime` drops fractions of a second. The end text can therefore lie up to a second before the last record, which is acceptable for a catalogue, and the exact figure remains on the time variable. I use the smallest and largest time rather than the first and last record, since a record list on the command line may not be in time order.

Some files have a time of day but no date. Their time variable holds the field's own values, so a range is still meaningful, but no calendar date can be stated. `putTimeCoverage` returns early unless `hasTime()` is true, a reference date exists and at least one time is valid. A file of header fields only has no abscissa, so `describeExtent` tests `l.gridVar` before it puts that range, just as `writeNetcdf` already does before it stores the grid.

For callers nothing changes in the interface. The command-line converter calls `writeNetcdf` with the selection, the provenance, the path and a progress function, and that signature stays. What they notice is extra attributes in the output. A test that compares a full header dump would have to expect them, whereas one that looks up particular attributes or values is unaffected. The progress function is still called from the record loop, so it reaches the total before the attributes are written.

A test should convert a small file and check that `actual_range` on a column, a field, the abscissa and `record_number` has two elements of the variable's own type and matches the stored data. It should include a field that is absent from the first record but present later, which pins down the NaN handling, and a field absent from all chosen records, which must have no attribute. For time, one dated file should give both coverage texts, and one file with only a time of day should give neither while its time variable still has a range.

@@ -8,12 +8,16 @@
 
 #include "convertlib/ncimage.h"
 #include "convertlib/ncnames.h"
+#include "convertlib/timeaxis.h"
 
 namespace convert {
 
 namespace {
 
 constexpr size_t RecordsPerChunk = 1;
+
+// The CF attribute that holds the smallest and largest value of a variable.
+constexpr const char* RangeAttribute = "actual_range";
 
 struct Layout {
     int recordDim = -1, pointDim = -1;
@@ -51,6 +55,45 @@
 void defineFloat(const NcImage& nc, int var) {
     const float fill = std::nanf("");
     nc.check(nc_def_var_fill(nc.id(), var, 0, &fill));
+}
+
+// The smallest and largest of the values a variable is given. A missing value (NaN) does
+// not count, so the range of a variable with missing values only stays empty.
+template <typename T>
+struct Range {
+    T limits[2] = {T(), T()};  // smallest, largest; meaningless while empty
+    bool empty = true;
+
+    void add(T value) {
+        if (std::isnan(static_cast<double>(value))) return;
+        if (empty || value < limits[0]) limits[0] = value;
+        if (empty || value > limits[1]) limits[1] = value;
+        empty = false;
+    }
+
+    void add(const std::vector<T>& values) {
+        for (const T value : values) add(value);
+    }
+};
+
+template <typename T>
+Range<T> rangeOf(const std::vector<T>& values) {
+    Range<T> range;
+    range.add(values);
+    return range;
+}
+
+// Puts a range on var in the variable's own type, as CF asks; an empty range puts none.
+void putRange(const NcImage& nc, int var, const Range<int>& range) {
+    if (!range.empty) nc.check(nc_put_att_int(nc.id(), var, RangeAttribute, NC_INT, 2, range.limits));
+}
+
+void putRange(const NcImage& nc, int var, const Range<float>& range) {
+    if (!range.empty) nc.check(nc_put_att_float(nc.id(), var, RangeAttribute, NC_FLOAT, 2, range.limits));
+}
+
+void putRange(const NcImage& nc, int var, const Range<double>& range) {
+    if (!range.empty) nc.check(nc_put_att_double(nc.id(), var, RangeAttribute, NC_DOUBLE, 2, range.limits));
 }
 
 Layout define(const NcImage& nc, const Selection& s, const Provenance& p) {
@@ -126,13 +169,14 @@
     nc.text(NC_GLOBAL, "title", p.title);
     nc.text(NC_GLOBAL, "source", p.source);
     nc.text(NC_GLOBAL, "history", p.history);
+    // What the variables span is known only once the data are written: see describeExtent.
     nc.check(nc_enddef(id));
     return l;
 }
 
 // The per-record values of the one-dimensional variables, gathered while the spectra are
 // written and stored in one call per variable at the end (one call per value and record
-// would cost more than the spectra themselves).
+// would cost more than the spectra themselves). Their ranges come from the same values.
 struct RecordVariables {
     std::vector<int> record;
     std::vector<double> time;
@@ -155,14 +199,56 @@
         for (size_t k = 0; k < fields.size(); ++k)
             nc.check(nc_put_vara_float(nc.id(), l.fieldVars[k], start, count, fields[k].data()));
     }
-};
-
-void writeSpectra(const NcImage& nc, const Layout& l, const RecordValues& r, size_t index) {
-    const size_t at[2] = {index, 0};
-    for (size_t k = 0; k < l.columnVars.size(); ++k) {
-        const size_t count[2] = {1, r.columns[k].size()};
-        nc.check(nc_put_vara_float(nc.id(), l.columnVars[k], at, count, r.columns[k].data()));
-    }
+
+    // Puts the ranges of the variables; the file must be in define mode.
+    void describe(const NcImage& nc, const Layout& l) const {
+        putRange(nc, l.recordVar, rangeOf(record));
+        if (l.timeVar >= 0) putRange(nc, l.timeVar, rangeOf(time));
+        for (size_t k = 0; k < fields.size(); ++k) putRange(nc, l.fieldVars[k], rangeOf(fields[k]));
+    }
+};
+
+// The spectra go to the file as each record is read; only the range of each column is kept.
+struct ColumnVariables {
+    std::vector<Range<float>> ranges;
+
+    explicit ColumnVariables(size_t columnCount) : ranges(columnCount) {}
+
+    void write(const NcImage& nc, const Layout& l, const RecordValues& r, size_t index) {
+        const size_t at[2] = {index, 0};
+        for (size_t k = 0; k < l.columnVars.size(); ++k) {
+            const size_t count[2] = {1, r.columns[k].size()};
+            nc.check(nc_put_vara_float(nc.id(), l.columnVars[k], at, count, r.columns[k].data()));
+            ranges[k].add(r.columns[k]);
+        }
+    }
+
+    // Puts the ranges of the variables; the file must be in define mode.
+    void describe(const NcImage& nc, const Layout& l) const {
+        for (size_t k = 0; k < ranges.size(); ++k) putRange(nc, l.columnVars[k], ranges[k]);
+    }
+};
+
+// The dates the records cover, as texts that need no decoding of the time variable. The
+// earliest and latest time count, whatever the order of the records. A time of day without
+// a date names no moment, so such a file gets neither text.
+void putTimeCoverage(const NcImage& nc, const Selection& s, const RecordVariables& perRecord) {
+    const Range<double> times = rangeOf(perRecord.time);
+    if (!s.hasTime() || !s.referenceDate() || times.empty) return;
+    nc.text(NC_GLOBAL, "time_coverage_start", isoTime(*s.referenceDate(), times.limits[0]));
+    nc.text(NC_GLOBAL, "time_coverage_end", isoTime(*s.referenceDate(), times.limits[1]));
+}
+
+// Adds the attributes that depend on the values written, in a define phase of their own
+// after the data.
+void describeExtent(const NcImage& nc, const Layout& l, const Selection& s, const ColumnVariables& columns,
+                    const RecordVariables& perRecord) {
+    nc.check(nc_redef(nc.id()));
+    if (l.gridVar >= 0) putRange(nc, l.gridVar, rangeOf(s.grid().values));
+    columns.describe(nc, l);
+    perRecord.describe(nc, l);
+    putTimeCoverage(nc, s, perRecord);
+    nc.check(nc_enddef(nc.id()));
 }
 
 }  // namespace
@@ -173,14 +259,16 @@
     const Layout layout = define(nc, selection, provenance);
     if (layout.gridVar >= 0) nc.check(nc_put_var_double(nc.id(), layout.gridVar, selection.grid().values.data()));
     const std::vector<int>& records = selection.records();
+    ColumnVariables columns(selection.columns().size());
     RecordVariables perRecord(selection.fields().size());
     for (size_t i = 0; i < records.size(); ++i) {
         const RecordValues r = selection.read(records[i]);
-        writeSpectra(nc, layout, r, i);
+        columns.write(nc, layout, r, i);
         perRecord.add(r);
         if (progress) progress(i + 1, records.size());
     }
     perRecord.write(nc, layout);
+    describeExtent(nc, layout, selection, columns, perRecord);
     nc.commit();
 }
 
